The date rules tests repeat setup work inside their loops. The Croatian reading table builds a complete set of regional settings, month and day names included, and a new format string for each row, although every row uses the same ones. The read-back sweep over 1966 to 2065 works out its fixed end date again at every step, and the day-month-year order again for each year width. Please make these loops spend their time on formatting and parsing dates. The rows, dates, comparisons and failure messages must stay as they are, so that coverage does not change.

The cost sits in the loops of these tests. The Croatian table calls `ExpectReads("DD/MM/YYYY", CroatianRegional(), c)` from inside its `for` statement, so both arguments are evaluated again for each row. `CroatianRegional()` returns a `TRegionalSettings` by value and fills in seven short day names and twelve long month names, which makes it a lot of string construction for a row that parses one short text. The literal also has to become a `std::string` each time, because `ExpectReads` takes the format by const reference to `std::string`.

The cause is the shape of the helper. `ExpectReads` takes a single `DateCase`, so every caller has to write its own loop, and whatever the caller puts in the argument list ends up inside that loop. The two other tables avoid the cost only because they already hold `format` and `regional` in local variables. I could give the Croatian test the same two locals, but the next table written with inline arguments would then repeat the mistake. If the helper receives the whole table, the arguments are evaluated once per call, and the Croatian call can keep its literal and its `CroatianRegional()` in place.

The tables are plain arrays of different lengths, so the helper has to accept any length. A template over the table type does that with a range-based `for`, and the array bound travels with the reference. Passing a pointer and a count would work too, but the count could then disagree with the table. The body of the loop stays the same check: a row with year 0 expects `NullDate`, any other row expects its encoded date, and the message still prints the text in quotes. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it.

Take the row `{"5", 0, 0, 0}`. Today it causes one construction of the Croatian settings and one of the format string, then compares the parsed result with `NullDate`. With the table passed whole, the same row makes the same comparison against settings that were built before the first row. Both temporaries live until the end of the full call expression, so the references inside the helper stay valid for the entire loop.

The sweep has a similar problem in its condition. `d < EncodeDate(2066, 1, 1)` encodes the same date before every step and once more when the loop ends. From 1 January 1966 to 1 January 2066 there are 36525 days, so a step of 97 visits 377 dates and evaluates the condition 378 times. With three regional formats and two year widths, that is 2268 encodings of one constant. Encoding the start and the end once, ahead of all three loops, brings the bounds down to two calls in total.

`DateOrderOf(regional.ShortDateFormat)` depends only on the region, yet it runs inside the loop over `four`. I move it up one level, so it runs once per region. The format itself depends on both the order and the year width, so it has to stay in the inner loop. This saving is small, but it belongs to the same setup.

The visited dates must not shift. The sweep still starts at 1 January 1966 and uses a strict `<`, so the last date is still 9 November 2065, which is 376 steps of 97 days after the start. The values are whole days held in a double, so adding 97 repeatedly stays exact. The comment about the two-digit window explains the bounds, so it moves to where they are defined, and the remark about the step stays with the loop.

I add no new test, because the existing checks already pin down the behaviour that matters, and a timing assertion would be fragile. I have not measured anything, and the gain is probably modest in absolute terms. What remains in each loop is the work that depends on the row or the date, which is the work these tests exist to do.

@@ -20,9 +20,15 @@
 // year 0 expects exactly that. For example {"31.02.2024", 0, 0, 0} is compared with NullDate
 // rather than with any encoded day. The text goes into the failure message because the rows are
 // checked in a loop.
-void ExpectReads(const std::string& format, const TRegionalSettings& regional, const DateCase& c) {
-    TDateTime expected = c.year ? EncodeDate(c.year, c.month, c.day) : NullDate;
-    EXPECT_EQ(ParseDateTextOrDefault(format, c.text, NullDate, regional), expected) << "text '" << c.text << "'";
+//
+// The table comes in whole, so a format or regional settings built in the call itself are built
+// once for the table and not again for each row.
+template <typename Cases>
+void ExpectReads(const std::string& format, const TRegionalSettings& regional, const Cases& cases) {
+    for (const DateCase& c : cases) {
+        const TDateTime expected = c.year ? EncodeDate(c.year, c.month, c.day) : NullDate;
+        EXPECT_EQ(ParseDateTextOrDefault(format, c.text, NullDate, regional), expected) << "text '" << c.text << "'";
+    }
 }
 
 class DateRules : public ::testing::Test {
@@ -62,7 +68,7 @@
         {"5/3/2024", 0, 0, 0},        // ... the free scan does not
         {"5", 0, 0, 0},
     };
-    for (const DateCase& c : cases) ExpectReads("DD/MM/YYYY", CroatianRegional(), c);
+    ExpectReads("DD/MM/YYYY", CroatianRegional(), cases);
 }
 
 TEST_F(DateRules, YearMonthDayTwoDigitFormat) {
@@ -83,7 +89,7 @@
         {"3.5", 2026, 3, 5},  // two numbers are month and day
         {"24.02.30", 0, 0, 0},
     };
-    for (const DateCase& c : cases) ExpectReads(format, regional, c);
+    ExpectReads(format, regional, cases);
 }
 
 TEST_F(DateRules, MonthDayYearFormat) {
@@ -101,7 +107,7 @@
         {"13/05/2024", 0, 0, 0},
         {"3.5.2024", 0, 0, 0},
     };
-    for (const DateCase& c : cases) ExpectReads(format, regional, c);
+    ExpectReads(format, regional, cases);
 }
 
 TEST_F(DateRules, MonthNamesInFormatsWithMMM) {
@@ -115,13 +121,17 @@
 
 TEST_F(DateRules, FormattedDatesReadBack) {
     const TRegionalSettings regionals[] = {CroatianRegional(), YmdRegional(), MdyRegional()};
+    // The range 1966 to 2065 is exactly the two-digit window under the 2026 clock (66 gives 1966,
+    // 65 gives 2065), so texts with "YY" also read back to the same date. The bounds are encoded
+    // here, once, because the innermost loop compares with the end at every step.
+    const TDateTime first = EncodeDate(1966, 1, 1);
+    const TDateTime end = EncodeDate(2066, 1, 1);  // the first day past the range
     for (const TRegionalSettings& regional : regionals) {
+        const TDateOrder order = DateOrderOf(regional.ShortDateFormat);
         for (bool four : {true, false}) {
-            const std::string format = DateFormatFor(DateOrderOf(regional.ShortDateFormat), four);
+            const std::string format = DateFormatFor(order, four);
             // Steps of 97 days land on many different months and days without visiting every day.
-            // The range 1966 to 2065 is exactly the two-digit window under the 2026 clock (66
-            // gives 1966, 65 gives 2065), so texts with "YY" also read back to the same date.
-            for (TDateTime d = EncodeDate(1966, 1, 1); d < EncodeDate(2066, 1, 1); d += 97) {
+            for (TDateTime d = first; d < end; d += 97) {
                 std::string text = FormatDateText(d, format, regional);
                 EXPECT_EQ(ParseDateTextOrDefault(format, text, NullDate, regional), d) << format << " " << text;
             }
